A jump that clears several popped obstacles on one landing ends up with the same praise text as a jump over a single one, so the harder jump goes unnoticed. The praise text should also show how many obstacles were cleared, for example "Cool x2". Praise for a single obstacle should read as before.

On a ramp landing outside bonus stages, land() walks obstacleObject and calls effectAction() once for each distinct obstacle that qualifies. Each call shows one praise, and there is only one jumpTextObject to show it in. When a jump clears two obstacles, both calls run in the same loop, so the second praise replaces the first before a frame can be drawn. The player sees one plain word, and nothing on screen says that the jump was worth more.

land() is the right place to fix this, because it alone knows which praises belong to the same landing. effectAction() handles one praise at a time and is also called directly, so giving it a count would mix two concerns and change its declaration. I count the calls in the loop and, after the loop, write the word and the count to jumpTextObject if the count is above one. I build that string separately instead of appending to jumpDialog, because JumpDialog() promises the last praise word and should keep returning the bare word. The number of effectAction() calls does not change, so the progress towards "Great" or "Awesome" is not affected.

The list holds every placed obstacle twice, so the count must go up only after the seen check; otherwise a single obstacle would read as "x2". Suppose jumpCounter is 0 and two obstacles qualify, each listed twice. Today the text ends as "Cool"; with the count it ends as "Cool x2", while JumpDialog() is still "Cool" and JumpCounter() is 2 in both cases. With one qualifying obstacle the text is "Cool" before and after. The word is still the one from the last praise, so a "Great" followed by a "Cool" on the same landing reads "Cool x2".

A scene may have no jumpTextObject, so the new write checks for it. A test should land once over two popped obstacles, each listed twice, and expect "Cool x2" in the text and "Cool" from JumpDialog(). It should then land over one obstacle and expect no suffix. std::to_string needs the string header, which I include directly.

@@ -2,6 +2,7 @@
 // landing that turns the lights and may praise the jump, an obstacle ends the run.
 
 #include <array>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -64,6 +65,7 @@
 
     if (!isBonusStage(savedInt(Values::stage)) && m_jumpState != JumpState::Ground) {
         const Vec3 car = transform().position();
+        int cleared = 0;
         for (std::size_t i = 0; i < obstacleObject.size(); ++i) {
             SceneObject* o = engine().resolve(obstacleObject[i]);
             if (!o || !o->activeSelf()) continue;
@@ -75,7 +77,17 @@
             // one obstacle is one praise.
             bool seen = false;
             for (std::size_t j = 0; j < i && !seen; ++j) seen = obstacleObject[j] == obstacleObject[i];
-            if (!seen) effectAction();
+            if (seen) continue;
+            effectAction();
+            ++cleared;
+        }
+        // The praises of one landing replace each other in the same text, so a jump over several
+        // obstacles also shows how many it cleared. jumpDialog stays the bare word.
+        if (cleared > 1 && jumpTextObject) {
+            std::string praise = jumpDialog;
+            praise += " x";
+            praise += std::to_string(cleared);
+            jumpTextObject->setText(praise);
         }
     }
     m_jumpState = JumpState::Ground;
